Under the calibrated prior, the Bayesian covariate difference test spends needless work on draws it throws away. Every try is turned into a full residual covariance, with its square roots and divisions, before the prior's test discards it. With a strong residual correlation most tries are discarded, so much of that arithmetic serves no result. Make rejected tries cheaper, and trim redundant arithmetic from the draws that are kept. For a given seed, the figures, the number of tries and the draws kept must stay exactly as they are now.

The loop in the test makes one try per pass. `posterior.Draw` takes two chi-square values and one normal value, forms the lower triangular F = G T, inverts it and returns s11, s12 and s22. The loop then takes the square roots of s11 and s22 and divides to get `rho`. Only after that, under the calibrated prior, does it draw `u` and decide whether the try survives.

That order is wasteful when the try is rejected. Once F exists, the present code spends three divisions on the inverse, two square roots on the diagonal of Sigma and one more division on `rho`. If `u * u` exceeds `(1 - rho) * (1 + rho)`, the `continue` discards all of it. The rejection needs `rho` only through 1 - rho^2, so I want to know whether F already gives that quantity.

It does. With i11 = 1 / f11 and i21 = -f21 / (f11 f22), the factor f11 cancels from the correlation, and 1 - rho^2 equals f22^2 / (f21^2 + f22^2). The condition u^2 > 1 - rho^2 therefore becomes u^2 (f21^2 + f22^2) > f22^2. That takes a few multiplications, an addition and a comparison, with no division and no square root.

How much this saves depends on the correlation. A try survives with probability sqrt(1 - rho^2), which is 60 % at a rho of 0.8 and about 14 % at 0.99. In the second case roughly six tries in seven are discarded, and `max_tries` allows many more tries than kept draws. The gain therefore lies where the test is slowest. The random values themselves still have to be drawn, so I expect a moderate saving per rejected try rather than a dramatic one.

I could simply replace the old condition with the new one, but the two are equal only in exact arithmetic. In double precision they could disagree on a draw that lies within rounding of the boundary. One flipped decision changes how many normal values are consumed, and so shifts every later value in the stream. The comment in `Draw` already warns that results for a given seed depend on the order of the draws, so I do not accept even a tiny chance of that.

So the cheap condition acts as a filter in front of the existing test. `Clearly_rejected` subtracts `Rejection_margin`, 1e-12, from u^2 before comparing, and it returns true only when the try lies past the boundary by more than that. Everything else goes on to `Sigma()` and the unchanged comparison on `rho`. The filter never accepts a draw; it only discards ones that the full test would discard as well.

The margin has to cover the rounding in both tests. The computed `rho` carries about a dozen rounding errors, each at most about 1.1e-16 relative, so its error is near 1e-15, and the error of (1 - rho)(1 + rho) is a few times that. What counts is the absolute error, because `1 - rho` loses relative accuracy when rho is close to 1. That is why I subtract the margin from u^2 rather than scale one side by it. At 1e-12 it is more than a hundred times the error it guards against, and draws that fall inside it are far too rare to cost anything.

Take a factor with f11 = 2, f21 = 3 and f22 = 4, and a `u` of 0.9. The present lines compute i11 = 0.5, i22 = 0.25 and i21 = -0.375, then s11 = 0.390625, s12 = -0.09375 and s22 = 0.0625, then the roots 0.625 and 0.25, and finally rho = -0.6. They compare 0.81 with 0.64 and reject. The new lines compare 0.81 times 25, which is 20.25 less a negligible margin, with 16, and reject at once.

With the same factor and a `u` of 0.7, the filter compares 12.25 with 16 and lets the try through. `Sigma()` then yields the same three entries as before, rho is again -0.6, and 0.49 does not exceed 0.64, so the draw is kept. A kept draw pays for the filter on top of the full test, but those few multiplications cost little beside the divisions and roots that follow.

There is also a redundant square root that every kept draw pays for, under either prior. s22 is formed as `i22 * i22`, and the loop then takes its square root. In binary floating point with rounding to nearest, the square root of a rounded square returns the original magnitude exactly, as long as nothing overflows or underflows. i22 is positive, because the Cholesky factor has a positive diagonal and `t22` is the root of a positive chi-square value. `Sigma()` can therefore return i22 as `root_22`, bit for bit the value the loop computes today.

I considered going further on the kept draws, since l21 and l22 also have closed forms in the entries of F. Those forms round differently from the present expressions, so the figures would move in their last digits. The saving is not worth that. For the same reason I leave the expressions for s11, s12, s22, `root_11` and `rho` exactly as they stand.

The position of `u` in the stream needs care. It is drawn after the three values of the factor and before the two normal values for mu, and that stays true for every try under the calibrated prior. Under the standard prior no `u` is drawn at all, and the second comparison stays behind `calibrated`. Without that guard, a `u` of 0 could still reject a draw whose computed rho rounds past 1 in magnitude. `++tries` runs before everything else, so a try that the filter discards still counts towards the limit.

In structure, `Draw` now returns the factor as an `Inverse_factor`, which owns both the quick rejection and the step to Sigma. The entries travel in a small struct with named members instead of an array, because four positional doubles invite mistakes. That leaves `<array>` without a use here, so the include goes. All of this sits in the unnamed namespace, and callers such as the dissociation rows, which run the test with their own options, keep the same function and the same result type.

A test should pin equality rather than closeness. For a few seeds under both priors, the whole `Bayesian_difference`, including `tries`, should match the values the present code gives, and its `operator==` makes that a single comparison. The calibrated case needs a strong residual correlation so that many tries are rejected, because one wrong decision there would shift the stream and show up in `tries` or the percentiles. The covariate benchmark is the natural place to measure the gain, though a calibrated run on strongly correlated tasks probably has to be added to it.

@@ -5,12 +5,12 @@
  * one control summary. The test checks its inputs, puts the patient's scores in units of each
  * task's s about its prediction, and draws until it has the requested count or reaches the try
  * limit. Under the calibrated prior draws can be rejected, so fewer may come back, flagged by
- * tries_exhausted.
+ * tries_exhausted. All but borderline rejections are decided on the drawn factor of the inverse,
+ * before the covariance is built from it.
  */
 #include "bayesian_covariate_difference.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +24,41 @@
 namespace analysis {
 
 namespace {
+
+// How far u^2 must lie above 1 - rho^2 before the factor alone rejects a draw. The rounding of
+// either form of the test is a few 1e-15 at most, whatever rho is, so within this margin the
+// test on the computed rho decides, and beyond it the two always agree.
+constexpr double Rejection_margin = 1e-12;
+
+// The upper triangle of Sigma and the square root of s22.
+struct Residual_covariance {
+    double s11 = 0, s12 = 0, s22 = 0;
+    double root_22 = 0;
+};
+
+// One draw as the lower triangular F = G T with Sigma^-1 = F F'.
+struct Inverse_factor {
+    double f11 = 0, f21 = 0, f22 = 0;
+
+    // Whether the calibrated prior rejects the draw for the uniform u, told without a division or
+    // a square root: 1 - rho^2 = f22^2 / (f21^2 + f22^2), f11 cancels. For f21 = 3 and f22 = 4
+    // that is 16 / 25. False for a borderline draw, so false does not mean that it is kept.
+    bool Clearly_rejected(double u) const
+    {
+        const double f22_squared = f22 * f22;
+        return (u * u - Rejection_margin) * (f21 * f21 + f22_squared) > f22_squared;
+    }
+
+    // Sigma = (F F')^-1 = F'^-1 F^-1.
+    Residual_covariance Sigma() const
+    {
+        // The inverse of the lower triangular F in closed form; Sigma = (F^-1)' F^-1 gives the
+        // three entries returned.
+        const double i11 = 1 / f11, i22 = 1 / f22, i21 = -f21 / (f11 * f22);
+        // i22 is positive, and the square root of its rounded square is i22 to the last bit.
+        return {i11 * i11 + i21 * i21, i21 * i22, i22 * i22, i22};
+    }
+};
 
 // Sigma ~ IW(nu, scale R) for the 2 x 2 correlation matrix R of r, by the
 // Bartlett factor of its inverse: Sigma^-1 = (G T)(G T)' with G the Cholesky
@@ -46,20 +81,16 @@
         g22 = g(1, 1);
     }
 
-    // The upper triangle s11, s12, s22 of Sigma.
-    std::array<double, 3> Draw(Random_draws& random) const
+    // The factor F of Sigma^-1; the caller asks it for Sigma only when the draw may be kept.
+    Inverse_factor Draw(Random_draws& random) const
     {
         // The draws come in this order from the stream, so reordering them changes every result
         // for a given seed.
         const double t11 = std::sqrt(chi2_nu.Draw(random));
         const double t21 = random.Normal();
         const double t22 = std::sqrt(chi2_nu_1.Draw(random));
-        // F = G T is lower triangular; Sigma = (F F')^-1 = F'^-1 F^-1.
-        const double f11 = g11 * t11, f21 = g21 * t11 + g22 * t21, f22 = g22 * t22;
-        // The inverse of the lower triangular F in closed form; Sigma = (F^-1)' F^-1 gives the
-        // three entries returned.
-        const double i11 = 1 / f11, i22 = 1 / f22, i21 = -f21 / (f11 * f22);
-        return {i11 * i11 + i21 * i21, i21 * i22, i22 * i22};
+        // F = G T: f11, f21, f22.
+        return {g11 * t11, g21 * t11 + g22 * t21, g22 * t22};
     }
 
 private:
@@ -122,15 +153,20 @@
     Draw_tally tally(draws.count, draws.draws);
     while (zdcc.size() < static_cast<size_t>(draws.draws) && tries < max_tries) {
         ++tries;
-        const auto [s11, s12, s22] = posterior.Draw(random);
-        const double root_11 = std::sqrt(s11), root_22 = std::sqrt(s22);
+        const Inverse_factor factor = posterior.Draw(random);
+        double u = 0;
+        if (calibrated) {
+            // u is uniform, so a draw survives with probability sqrt(1 - rho^2): 60 % at rho =
+            // 0.8. A rejected draw still counts as a try and consumes no normal values for mu.
+            u = random.Uniform();
+            // Nearly every rejection ends here, before Sigma and its square roots.
+            if (factor.Clearly_rejected(u)) continue;
+        }
+        const auto [s11, s12, s22, root_22] = factor.Sigma();
+        const double root_11 = std::sqrt(s11);
         const double rho = s12 / (root_11 * root_22);
-        if (calibrated) {
-            const double u = random.Uniform();
-            // u is uniform, so a draw survives with probability sqrt(1 - rho^2): 60 % at rho =
-            // 0.8. A rejected draw still counts as a try and consumes no normal values.
-            if (u * u > (1 - rho) * (1 + rho)) continue;
-        }
+        // The test itself, on the computed rho: it settles the borderline draws.
+        if (calibrated && u * u > (1 - rho) * (1 + rho)) continue;
         // mu - yhat = sqrt(theta) L w, L the Cholesky factor of Sigma.
         const double l21 = s12 / root_11;
         // Rounding can leave s22 - l21^2 a hair below zero.
